The table of inputs for the snapshot decoder spells out the whole JSON object in nearly every row, although most rows are about a single member. The reader has to compare long strings to find the deviation. A slip in an unrelated member would also let a refused row pass for the wrong reason, because the expected result is simply no snapshot. Rows that test a variation of one member should state just that variation, with the valid rest coming from one place. The inputs and expected results must stay the same.

The decoder table holds one complete JSON text per row. Most of these texts are the same valid object, with state "ready", mode "duplex" and `updatedAt` 5, changed in one member. The row "unknown mode" differs from "no peer" only in `"stereo"`, yet both write out all three members. The peer rows are longer still, because each one repeats the same three members after the peer. The label is what tells me where to look, and the text itself hides it.

The repetition also weakens the refusals. `decodeJSON` returns nothing for any broken rule and gives no reason, so a refused row cannot show which rule refused it. If someone mistyped the `"mode"` key in the row "peer without kind", the row would still get `std::nullopt`, but because of the missing mode. The peer rule would then go untested without any sign of it. The valid part therefore has to be the same text that the accepted rows use, so that a mistake in it makes "no peer" fail at once.

I put the valid members into a small struct, `FileMembers`, whose defaults are the JSON texts of a valid file without a peer. Its `json()` joins them in the order peer, state, mode, `updatedAt`. A row names the member it changes through a designated initializer. The headers already use concepts and defaulted comparisons, so the language version allows this. The values are raw JSON text rather than `State` or `AudioUseMode`, because the table needs values that those types cannot hold, such as `"sleeping"`, the quoted `"5"` and `true`.

An empty string leaves a member out. This needs no extra flag, and it is unambiguous because no JSON value has an empty text. It also keeps a missing peer distinct from a null peer: the default `peer` is empty and gives no key, while `.peer = "null"` writes the key with null. The comma is written only when something already follows the opening brace, so leaving out `state`, which is the first member when there is no peer, still gives well-formed JSON.

Two rows show that the inputs stay the same. "no mode" is `{"state":"ready","updatedAt":5}` today. `FileMembers{.mode = ""}.json()` skips the mode and gives the same text. "unknown kind" becomes `FileMembers` with the peer `{"name":"a","kind":"watch"}`, and `json()` puts `"peer":` in front of it and the three default members behind it. That is again the present string, character for character, and the expected `std::nullopt` stays beside it.

I considered starting from `encodedJSON()` and altering its result, or building the object with `nlohmann::json`. The first would tie the decoder's inputs to the encoder, so a change made to both sides could go unnoticed. The second could reorder the keys, since the library's default object type sorts them, and it would hide the text that the decoder really reads. A function that takes only the peer text would shorten the peer rows, but it would leave the state, mode and date rows as they are. Joining literal pieces covers these groups and stays independent of the code under test.

Some rows should stay literal. "unknown keys ignored" has foreign keys before and after the known ones and writes the date as 5.0, so it is no variation of one member. "not an object", "malformed" and "empty" test the shape of the text itself, and a builder that always produces an object cannot express them. Keeping them written out also shows which rows concern the text as a whole.

The row's `json` field has to become a `std::string`, because `json()` returns a temporary and a `const char*` into it would dangle. `decodeJSON` takes a `std::string_view`, so a call that passes the field should compile unchanged. `json()` uses `std::pair`, so I include `<utility>` directly. The existing rows are the test here: "no peer" pins down the defaults, "null peer" and "stored name kept" pin down the peer member, and the refusals then differ from an accepted text only in the member they name.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,27 @@
 // Times are held in memory as seconds since 1970 but stored as seconds since 2001. Adding this
 // offset to the number in the JSON gives the value expected in memory.
 constexpr double k2001 = kSecondsFrom1970To2001;
+
+// The members of a file as JSON text. The defaults make a valid file without a peer, so a test names
+// only the member it changes; an empty text leaves the member out. The text is joined here and not by
+// the encoder, which keeps the decoder's input independent of it.
+struct FileMembers {
+    std::string peer = "";
+    std::string state = R"("ready")";
+    std::string mode = R"("duplex")";
+    std::string updatedAt = "5";
+
+    std::string json() const {
+        std::string text = "{";
+        for (const auto& [key, value] : {std::pair{"peer", peer}, std::pair{"state", state}, std::pair{"mode", mode},
+                                         std::pair{"updatedAt", updatedAt}}) {
+            if (value.empty()) continue;
+            if (text.size() > 1) text += ",";
+            text += std::string("\"") + key + "\":" + value;
+        }
+        return text + "}";
+    }
+};
 
 TEST(SessionWidgetPeer, TrimsAndCutsNames) {
     struct Row {
@@ -121,7 +143,7 @@
 TEST(SessionWidgetSnapshot, DecodesByTheFileRules) {
     struct Row {
         const char* label;
-        const char* json;
+        std::string json;
         std::optional<SessionWidgetSnapshot> expected;
     };
     const SessionWidgetSnapshot readyNoPeer{std::nullopt, State::ready, AudioUseMode::duplex, k2001 + 5};
@@ -134,22 +156,21 @@
     // converted to a date. Bad input gives nullopt instead of an exception, down to malformed and
     // empty text.
     const Row rows[] = {
-        {"no peer", R"({"state":"ready","mode":"duplex","updatedAt":5})", readyNoPeer},
-        {"null peer", R"({"peer":null,"state":"ready","mode":"duplex","updatedAt":5})", readyNoPeer},
+        {"no peer", FileMembers{}.json(), readyNoPeer},
+        {"null peer", FileMembers{.peer = "null"}.json(), readyNoPeer},
         {"unknown keys ignored", R"({"x":1,"state":"ready","mode":"duplex","updatedAt":5.0,"y":[]})", readyNoPeer},
-        {"stored name kept", R"({"peer":{"name":"  kept as stored ","kind":"mac","z":1},"state":"ready","mode":"duplex","updatedAt":5})",
-         readyMac},
-        {"no mode", R"({"state":"ready","updatedAt":5})", std::nullopt},
-        {"no state", R"({"mode":"duplex","updatedAt":5})", std::nullopt},
-        {"no date", R"({"state":"ready","mode":"duplex"})", std::nullopt},
-        {"date as text", R"({"state":"ready","mode":"duplex","updatedAt":"5"})", std::nullopt},
-        {"date as bool", R"({"state":"ready","mode":"duplex","updatedAt":true})", std::nullopt},
-        {"unknown state", R"({"state":"sleeping","mode":"duplex","updatedAt":5})", std::nullopt},
-        {"unknown mode", R"({"state":"ready","mode":"stereo","updatedAt":5})", std::nullopt},
-        {"unknown kind", R"({"peer":{"name":"a","kind":"watch"},"state":"ready","mode":"duplex","updatedAt":5})", std::nullopt},
-        {"peer without name", R"({"peer":{"kind":"mac"},"state":"ready","mode":"duplex","updatedAt":5})", std::nullopt},
-        {"peer without kind", R"({"peer":{"name":"a"},"state":"ready","mode":"duplex","updatedAt":5})", std::nullopt},
-        {"peer not an object", R"({"peer":"a","state":"ready","mode":"duplex","updatedAt":5})", std::nullopt},
+        {"stored name kept", FileMembers{.peer = R"({"name":"  kept as stored ","kind":"mac","z":1})"}.json(), readyMac},
+        {"no mode", FileMembers{.mode = ""}.json(), std::nullopt},
+        {"no state", FileMembers{.state = ""}.json(), std::nullopt},
+        {"no date", FileMembers{.updatedAt = ""}.json(), std::nullopt},
+        {"date as text", FileMembers{.updatedAt = R"("5")"}.json(), std::nullopt},
+        {"date as bool", FileMembers{.updatedAt = "true"}.json(), std::nullopt},
+        {"unknown state", FileMembers{.state = R"("sleeping")"}.json(), std::nullopt},
+        {"unknown mode", FileMembers{.mode = R"("stereo")"}.json(), std::nullopt},
+        {"unknown kind", FileMembers{.peer = R"({"name":"a","kind":"watch"})"}.json(), std::nullopt},
+        {"peer without name", FileMembers{.peer = R"({"kind":"mac"})"}.json(), std::nullopt},
+        {"peer without kind", FileMembers{.peer = R"({"name":"a"})"}.json(), std::nullopt},
+        {"peer not an object", FileMembers{.peer = R"("a")"}.json(), std::nullopt},
         {"not an object", R"(["ready"])", std::nullopt},
         {"malformed", R"({"state":"ready",)", std::nullopt},
         {"empty", "", std::nullopt},
